Three of the bake tests promise more than they check. The tests for a turn, for a mirror and for two mirrors speak of normals or of nothing being flipped. They mostly compare face normals, which are computed from positions and winding. The normals stored in the mesh are looked at for one upright corner in the turn test and not at all in the two mirror tests. The two-mirror test also reads a single binormal sign. These tests should fail when a bake leaves any stored normal of the box wrong, or when two mirrors flip any binormal sign or face.

The weakness is in what the expectations read. FaceNormals calls ComputeTriangleNormal, which derives a normal from a triangle's positions and winding. It says nothing about the normal stored at a vertex instance, although that is separate data which the bake has to transform by itself. A test that compares only FaceNormals therefore confirms the positions a second time and leaves the stored normals open.

In TurnKeepsNormalsOnItsAxisAndTurnsTheOthersByItsAngle the only stored normal that is read is that of instance 16, which points along the turn axis. Take the +X face of the box, whose stored normal is (1,0,0). After a 90 degree turn about Z it has to be (0,1,0). If a bake moved the vertices but left the stored normals alone, FaceNormals would still give (0,1,0) for that face and instance 16 would still hold (0,0,1), so the present expectations pass. Comparing all stored normals with their turned values reports (1,0,0) against (0,1,0).

The mirror test has the same hole. It checks positions, binormal signs, face normals, volume and the triangle count, but no stored normal. Under Scaled(-1, 1, 1) the stored (1,0,0) has to become (-1,0,0), and today a mesh that kept (1,0,0) there would pass. That is a harmful kind of error, because the surface would be shaded as if it faced inward while its winding is right.

The two-mirror test says that nothing is flipped, but it samples instance 0 for the binormal sign and otherwise trusts that the signed volume is positive. A sum over the whole mesh is a weak witness for single triangles. The box starts at Z = 0, so its bottom lies in a plane through the origin and most likely contributes nothing to the volume; reversing those triangles would go unnoticed. I want every sign compared with its value before the bake, and every face normal compared with its expected direction. The existing check that instance 0 has the sign 1 stays, since it pins an absolute value that a comparison with the earlier mesh does not.

To read the stored normals I add a small helper next to FaceNormals that walks the vertex instances. ForEachCorner could deliver them too, but it goes through the triangles, and a mirror reverses the winding. The corners of a triangle then come in another order, and a comparison by index would only work as long as all corners of a triangle share one normal. ApplyTransform keeps the numbers of all elements, and the mirror test already compares binormal signs instance by instance, so the instance order is the same on both sides of a bake whatever happens to the winding.

The expected values are written out by hand in each test and do not come from a second call to the transform code. For the turn that is (-y,x,z), for the mirror a negated X. For two mirrors with a doubled Z it is (-x,-y,z), and this is exact only because the faces of a box are parallel to the axes: after normalising, the stretch along Z leaves such a normal alone. On a slanted face that shortcut would be wrong, so a comment has to say why it is allowed here. The tolerance of 1.e-6 is the one that the face normals already use, and it also makes a negative zero harmless.

The normals have to be taken before the bake, since the mesh is changed in place. For the turn test I gather them from the mesh itself ahead of the call. For the two mirrors I copy the whole description first, as I need its signs, faces and stored normals.

All of this should hold for the program as it stands: ApplyTransform sends normals by the inverse transpose, keeps them on their side, and negates signs and winding only for a matrix that mirrors. The tests on slanted shapes probably catch some of these errors already. Still, a test should fail on the behaviour in its own name, and these three then do so on a shape whose expected normals can be read off directly.

@@ -71,6 +71,18 @@
 	return Result;
 }
 
+/// The normals stored at all vertex instances. Unlike FaceNormals, they do not follow from the positions, and their
+/// order does not depend on the winding.
+TArray<FVector> StoredNormals(const FMeshDescription& Mesh)
+{
+	TArray<FVector> Result;
+	for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
+	{
+		Result.Add(FVector(Mesh.GetVertexInstanceNormal(Instance)));
+	}
+	return Result;
+}
+
 // Dereferences without a check, so it is only used on meshes whose level 0 has a description.
 const FMeshDescription& Lod0(const UStaticMesh* Mesh)
 {
@@ -106,8 +118,9 @@
 TEST_F(BakeIntoMesh, TurnKeepsNormalsOnItsAxisAndTurnsTheOthersByItsAngle)
 {
 	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
+	TArray<FVector> ExpectedStored = StoredNormals(Lod0(Rock));
 	EXPECT_TRUE(Bake(Rock, FTransform(Turn(FVector(0, 0, 1), 90))));
-	// Builds the default Rock's shape on its own to get the normals as they were before the bake.
+	// Builds the default Rock's shape on its own to get the face normals as they were before the bake.
 	TArray<FVector> Expected = FaceNormals(MakeBoxDescription(FVector(-2, -3, 0), FVector(5, 7, 11)));
 	for (FVector& Normal : Expected)
 	{
@@ -115,6 +128,11 @@
 		Normal = FVector(-Normal.Y, Normal.X, Normal.Z);
 	}
 	EXPECT_TRUE(Near(FaceNormals(Lod0(Rock)), Expected, 1.e-6));
+	for (FVector& Normal : ExpectedStored)
+	{
+		Normal = FVector(-Normal.Y, Normal.X, Normal.Z);
+	}
+	EXPECT_TRUE(Near(StoredNormals(Lod0(Rock)), ExpectedStored, 1.e-6));
 	const FVertexInstanceID OfTheTop(16);
 	// A normal that lies on the turn axis has to come out unchanged with zero tolerance.
 	EXPECT_TRUE(Near(FVector(Lod0(Rock).GetVertexInstanceNormal(OfTheTop)), FVector(0, 0, 1), 0.0));
@@ -158,6 +176,13 @@
 		Normal.X = -Normal.X;
 	}
 	EXPECT_TRUE(Near(FaceNormals(After), Expected, 1.e-6)) << "upward faces still look up";
+	// The stored normals do not follow from the winding, so the bake has to mirror them as well.
+	TArray<FVector> ExpectedStored = StoredNormals(Before);
+	for (FVector& Normal : ExpectedStored)
+	{
+		Normal.X = -Normal.X;
+	}
+	EXPECT_TRUE(Near(StoredNormals(After), ExpectedStored, 1.e-6));
 	// A positive signed volume means the winding was reversed along with the mirror, so the faces
 	// still point outward.
 	EXPECT_GT(FStaticMeshOperations::ComputeSignedVolume(After), 0.0);
@@ -169,8 +194,26 @@
 	UStaticMesh* const Rock = MakeMesh(TEXT("Rock"));
 	// The scale factors multiply to (-1)·(-1)·2 = 2, which is positive, so there is no net mirror
 	// and binormal signs and winding stay as they were.
+	const FMeshDescription Before(Lod0(Rock));
 	EXPECT_TRUE(Bake(Rock, Scaled(-1, -1, 2)));
-	EXPECT_EQ(Lod0(Rock).GetVertexInstanceBinormalSign(FVertexInstanceID(0)), 1.f);
+	const FMeshDescription& After = Lod0(Rock);
+	EXPECT_EQ(After.GetVertexInstanceBinormalSign(FVertexInstanceID(0)), 1.f);
+	for (const FVertexInstanceID Instance : After.VertexInstances().GetElementIDs())
+	{
+		EXPECT_EQ(After.GetVertexInstanceBinormalSign(Instance), Before.GetVertexInstanceBinormalSign(Instance));
+	}
+	TArray<FVector> ExpectedFaces = FaceNormals(Before);
+	TArray<FVector> ExpectedStored = StoredNormals(Before);
+	for (TArray<FVector>* const Normals : {&ExpectedFaces, &ExpectedStored})
+	{
+		for (FVector& Normal : *Normals)
+		{
+			// The faces of a box are parallel to the axes, so the doubled Z does not tilt their normals.
+			Normal = FVector(-Normal.X, -Normal.Y, Normal.Z);
+		}
+	}
+	EXPECT_TRUE(Near(FaceNormals(After), ExpectedFaces, 1.e-6));
+	EXPECT_TRUE(Near(StoredNormals(After), ExpectedStored, 1.e-6));
 	EXPECT_GT(FStaticMeshOperations::ComputeSignedVolume(Lod0(Rock)), 0.0);
 }
 
